The settings tests do not check what a later run reads from the settings file that an earlier run left behind. Extend them to cover consecutive runs in one program folder. An out-of-range value is reported again in the next run until the user commits settings. A file that was locked gives its own settings again once the lock is gone. Settings committed after such a lock are written at exit. One port's exit save leaves another port's settings alone. Also check the result of the exit step when the settings file cannot be replaced, and that a run without a connection has nothing to save.

The settings file exists so that one run can leave something for the next, yet these tests mostly judge it by its text at exit. In the locked-file test, the last check compares `K740.INI` with `[K740.vcom0]\nRotary=1\n` after `FormDestroy()` and stops there. That shows the defaults were not written over the file. It does not show that a later run gets its settings back, which is what the user cares about.

The simplest gap to close is in that same test. While the lock is held, `storedSettings().Rotary` is false, because the defaults stand in for the file. After `other.release()` and the exit, a second `start()` and `search()` should load `Rotary=1` and give true. The `shown` list should still hold the single lock message, since the next run has nothing to complain about. With its present lines the test would pass even if the next run ignored the file.

The second gap concerns a value beyond its limit. Take a section with `Rotary=1` and `SSIBits=64`. The run uses 63 and says so, and the exit keeps 64 in the file. A second run should therefore report exactly the same line. If the user commits settings in that run, the file should hold `SSIBits=63` afterwards, and a third run should open no message at all.

The third gap is the other half of the lock rule. The session does not save at exit while its settings are defaults standing in for a locked file, but it does once the user commits settings. The present test pins only the refusal. A program that never saved again after meeting a lock would still pass, and the user's edits would be lost silently at exit.

For that case I start from the same file with `Rotary=1`, hold the lock during the connection, release it and commit the active settings with `SSIBits` set to 25. `shouldSaveAtExit()` should go from false to true. The file should then contain `SSIBits=25`, and the next run should read 25. It should also read `Rotary` as false, because the user committed the defaults together with the edit.

That last expectation deserves a comment in the test, because at first sight it looks like lost data. The file did say `Rotary=1`, but the user was told that the defaults were in use and then accepted them with one change. Writing the whole committed set is the consistent result. A mixture of the committed values and the old file would match nothing the user had seen.

The fourth case is about sections. A file that holds only `[K740.vcom1]` with `Rotary=1` and `SSIBits=25` should survive a run on `vcom0`. After that run's exit, the file has a `[K740.vcom0]` section as well. Then I unplug `vcom0` and connect `vcom1`, which should still find `Rotary` true and 25 bits. I check the loaded values and not the exact text of the other section, so the test does not depend on how the file is laid out after a save.

These cases repeat the same steps: plug in a device, start, answer the message boxes and search. I put them into a small fixture derived from `MainFormTest`, called `SettingsAcrossRunsTest`, with the message list as a member. The existing tests keep their suite and their names, so any filter that selects them still works. Moving everything into the new fixture would rename tests for no gain.

One detail of the helper matters. `answerModals` probably connects a handler to a timer that lives as long as the fixture, so calling it in every run could stack handlers. I therefore call it once, in the first run, and clear `shown` before each search. Because the list is a member, the handler's reference to it stays valid through all the runs. The helper also keeps the order that the other tests use, with `start()` first and `answerModals` after it.

Each run plugs the device in afresh before starting. That gives the new session a port that no earlier session can still hold open, and a device in its initial state. The alternative is to rely on `FormDestroy()` having released the port. That is probably true, but it belongs to another test and should not decide whether these pass.

To commit settings I call `commitSettings` on the fixture's session instead of driving the settings dialog. The dialog's OK reaches the session's settings through that operation, and what I want to pin is the effect on the file. Going through the dialog would bring its own spinner limits and button handling into a test about persistence. I copy the active settings first, so the session is never handed a reference to its own member.

Two existing tests can also say more at little cost. When a folder stands in place of `K740.INI`, the present lines call `FormDestroy()` and ignore its result, checking only the icon and the text of the message. The function returns false when the exit save failed, so the test should expect false there. In the new multi-run cases, where the exit save succeeds, I expect true, so both answers are covered.

The test of a run without a connection checks that no file exists after the exit. I add the check that `shouldSaveAtExit()` is false there. The missing file alone could also come from a save that was tried and failed. The two checks together show that the program never meant to write, because no settings had been loaded.

The comment at the head of the file says that the program reports problems once and goes on. With several runs in one test that becomes ambiguous, since the out-of-range value is reported again in the second run. I reword it to say once in a run, and mention the consecutive runs. Nothing here waits for an interval to pass or replaces the clock. The added time should be that of a few more searches, plus whatever the program spends on a locked file before it gives up.

@@ -1,5 +1,6 @@
 // Settings and log file problems seen from the main window: the program
-// reports them once and goes on.
+// reports them once in a run and goes on. What a run leaves in the settings
+// file is checked by its text and by what the next run makes of it.
 #include "ui/main_form_fixture.h"
 
 #include "support/held_lock.h"
@@ -29,6 +30,27 @@
         static_cast<QDialog*>(modal)->accept();
     };
 }
+
+// Runs of the program one after the other in the same program folder.
+class SettingsAcrossRunsTest : public MainFormTest {
+protected:
+    // Starts the program anew and connects it to a counter at `portName`;
+    // `shown` then holds the texts of this run's modal windows.
+    void connectInNewRun(const QString& portName = "vcom0")
+    {
+        ports.plug(portName, CounterDevice());
+        start();
+        if (!answering) { // one answer serves all the runs of a test
+            answerModals(KeepTextAndAccept(shown));
+            answering = true;
+        }
+        shown.clear();
+        search();
+    }
+
+    QStringList shown;
+    bool answering = false;
+};
 } // namespace
 
 // A value that is no number and values beyond what the settings dialog can
@@ -75,6 +97,13 @@
     other.release();
     form->FormDestroy();
     EXPECT_EQ(readFile("K740.INI"), "[K740.vcom0]\nRotary=1\n");
+
+    // The next run finds the lock gone and takes the file's own settings.
+    ports.plug("vcom0", CounterDevice());
+    start();
+    search();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(form->session().storedSettings().Rotary);
 }
 
 TEST_F(MainFormTest, UnwritableLogReportsOnceAndSwitchesAutoSaveOff)
@@ -110,6 +139,7 @@
 {
     start();
     form->FormDestroy();
+    EXPECT_FALSE(form->session().shouldSaveAtExit());
     EXPECT_FALSE(QFile::exists(programDir() + "K740.INI"));
 
     ports.plug("vcom0", CounterDevice());
@@ -117,6 +147,72 @@
     search();
     form->FormDestroy();
     EXPECT_TRUE(readFile("K740.INI").startsWith("[K740.vcom0]"));
+}
+
+// The exit save keeps a value beyond its limits as it was stored, so the
+// next run reports it again; settings the user commits replace it.
+TEST_F(SettingsAcrossRunsTest, OutOfRangeValueIsReportedAgainUntilTheUserCommitsSettings)
+{
+    const QStringList report({"SSIBits=64 is out of range: 63 is used"});
+    writeIni("[K740.vcom0]\nRotary=1\nSSIBits=64\n");
+    connectInNewRun();
+    EXPECT_EQ(shown, report);
+    EXPECT_TRUE(form->FormDestroy());
+    EXPECT_TRUE(readFile("K740.INI").contains("\nSSIBits=64\n"));
+
+    connectInNewRun();
+    EXPECT_EQ(shown, report);
+    const TEncoderSettings used = form->session().activeSettings();
+    interfaceSession->commitSettings(used);
+    EXPECT_TRUE(form->FormDestroy());
+    EXPECT_TRUE(readFile("K740.INI").contains("\nSSIBits=63\n"));
+
+    connectInNewRun();
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(form->session().storedSettings().SSIBits, 63);
+    EXPECT_TRUE(form->session().storedSettings().Rotary);
+}
+
+// The defaults that stood in for a locked file are not saved by themselves,
+// but once the user commits them with a change they are the settings, and
+// replace what the file held.
+TEST_F(SettingsAcrossRunsTest, SettingsCommittedAfterALockedFileAreSavedAtExit)
+{
+    writeIni("[K740.vcom0]\nRotary=1\n");
+    HeldLock other(programDir() + "K740.INI");
+    ASSERT_TRUE(other.held());
+    connectInNewRun();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(form->session().shouldSaveAtExit());
+    other.release();
+
+    TEncoderSettings edited = form->session().activeSettings();
+    edited.SSIBits = 25;
+    interfaceSession->commitSettings(edited);
+    EXPECT_TRUE(form->session().shouldSaveAtExit());
+    EXPECT_TRUE(form->FormDestroy());
+    EXPECT_TRUE(readFile("K740.INI").contains("\nSSIBits=25\n"));
+
+    connectInNewRun();
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(form->session().storedSettings().SSIBits, 25);
+    EXPECT_FALSE(form->session().storedSettings().Rotary);
+}
+
+TEST_F(SettingsAcrossRunsTest, ExitSaveLeavesTheSettingsOfAnotherPort)
+{
+    writeIni("[K740.vcom1]\nRotary=1\nSSIBits=25\n");
+    connectInNewRun("vcom0");
+    EXPECT_FALSE(form->session().storedSettings().Rotary);
+    EXPECT_TRUE(form->FormDestroy());
+    EXPECT_TRUE(readFile("K740.INI").contains("[K740.vcom0]"));
+
+    ports.unplug("vcom0");
+    connectInNewRun("vcom1");
+    ASSERT_FALSE(form->session().notConnected());
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_TRUE(form->session().storedSettings().Rotary);
+    EXPECT_EQ(form->session().storedSettings().SSIBits, 25);
 }
 
 TEST_F(MainFormTest, UnwritableProgramFolderIsReportedAtExit)
@@ -135,7 +231,7 @@
             icon = box->icon();
         static_cast<QDialog*>(modal)->accept();
     });
-    form->FormDestroy();
+    EXPECT_FALSE(form->FormDestroy()); // the exit save failed
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], "cannot write K740.INI: Is a directory; settings not saved");
